When a damaged database is replaced at start-up, the new one gets its patients solely from the headers of stored image files. A patient who was entered but has no stored image therefore disappears from the program, although the kept copy often still holds the row. Please carry over the patients that can still be read from the damaged database, including those on either side of an unreadable stretch. A patient whom the new database already has must not be entered twice, and patients taken from image headers stay as they are. The error log should say how many were carried over and whether the reading was incomplete.

In recoverAtStart, a damaged database that has been replaced is refilled by one call: addMissingRows with the result of salvageImages on report.damagedKeptAs. That call is driven by the stored files. The old database contributes only what KnownImage holds, which is the archived mark and the date and time of storing. Nothing in this step looks at the old Patient table.

Patient rows come into the new database through addRowsOf, which builds a PatientValues from the header of one file, asks countMatching for it and calls insertPatient when the count is 0. So a patient is restored only if at least one image of that patient lies in the store. Someone registered shortly before the crash, or someone whose images have been cleaned up, has no file that could bring the row back.

Take an old Patient table with two rows: ID 1001, Meier, Jonas, with one stored image, and ID 1002, Kern, Eva, without any. Today the header of the image gives 1001 back, and 1002 is gone from the new database. With the new step 1001 still comes from the header, and 1002 is then read from the kept copy and inserted with its names, birth date and sex. The log gets an entry saying that one patient was taken over.

The natural place is directly after that addMissingRows call. The kept copy is known there, the new database is in place, and pendingImports has not run yet, so the imports already meet the carried-over patients. It also has to be a call of its own and not something inside addMissingRows, because patients without images matter just as much when no stored file lacks a row.

I considered reading the old patients before the headers, which would let the old row win wherever both know the patient. That would change what a rebuild gives today: with UniquePatientID set, the old names would replace the header's names in the Patient row, while the Images row still takes its names from the header. With the headers first, the present results stay, and the old table only fills gaps.

The question of whether a patient is already there must have the same answer in both paths. The count-then-insert condition in addRowsOf is therefore worth moving into a small helper, addPatientOnce, which tells apart inserted, already there and failed. addRowsOf only needs to know about the failure, and it logs the error and returns false exactly as before. The new step needs the difference between the first two for its count.

The match follows the idAlone flag, taken from UniquePatientID. If the setting is on, an old row with ID 1001 is passed over as soon as the header has produced a 1001, whatever its names are. If it is off, 1001 Meier, Jonas and 1001 Maier, Jonas are two patients, so the old one is added beside the header's. That is the meaning the setting already has for header patients, and I do not want a second rule for salvaged ones.

Reading a damaged table needs more care than reading a sound one. A plain forward read ends at the first page that SQLite cannot use, and everything behind it would be lost although it may be intact. A read ordered by rowid can also start at the far end, so I read upwards first and downwards only when the first pass ends with an error. Suppose the rows have keys 1 to 300 and the page with 101 to 140 is broken. The upward pass then gives 1 to 100 and the downward pass 300 to 141, which makes 260 patients instead of 100.

Both passes store into a QMap keyed by rowid. A row met twice is thus kept once, and the rows come out in their old order however they were read. An exec that fails on the very first row is treated like a read that stops later: its error is kept and the other direction is still tried.

Damage can also mean that a column is missing, since the header of this module counts that as Damaged. A fixed column list would make the whole SELECT fail in that case. I ask tablesOf which columns the old table has and select NULL for an absent one. The names then become "Unknown" and the sex "O", which are the defaults that addRowsOf uses, and the birth date stays empty. Only PATID is indispensable, because a patient without an ID cannot be matched; addRowsOf makes no patient row in that case either, so such rows are skipped.

The inserts run in one transaction, so that the carried-over patients appear together and do not cost a disk sync each. One row that cannot be inserted is logged and does not hold back the others. If the commit fails, the step logs the error, rolls back and reports no count. Unlike missing image rows, these patients are not looked for again at the next start, since the database is sound by then, but the kept copy still has them.

For the user nothing changes on the screen. Report has no field for patients, and userMessage probably should keep speaking of images, because that is the number its text is built around. The error log is the right place here: one entry with the number taken over, and one when the old table could not be read at all or only in part, so that the service knows to look into the kept copy.

A few comments need attention. The introduction of the file says that the new database is filled from the headers, which is no longer the whole truth. The comment of salvageImages speaks of what the headers cannot tell in general, so it should now be limited to images and point to the reading of patients.

A test should make a database with one patient who has a stored image and one who has none, drop a column of Images so that it counts as damaged, and run recoverAtStart. Both patients should be there afterwards, each exactly once, and rowsAdded should still count only the image. Further cases worth pinning down are a Patient table without Birthdate, a patient known under other names with UniquePatientID on and off, and a second recoverAtStart that adds nobody. A broken page in the middle of a larger Patient table would cover the downward pass.

@@ -1,8 +1,9 @@
 /*
  * Brings the image store, its database and the Export folder back into agreement when the program
  * starts. recoverAtStart drives the steps: checkDatabase judges the database file, a damaged one
- * is set aside and a new one is filled from the headers of the stored files, and then deletions,
- * working copies and missing rows are settled in that order. The later steps compare file names
+ * is set aside and a new one is filled from the headers of the stored files and with the patients
+ * that can still be read from the damaged one, and then deletions, working copies and missing rows
+ * are settled in that order. The later steps compare file names
  * with the InstanceUID values of Images, so the order decides what they find. The steps add their
  * counts to one Report, from which userMessage makes the text that RegisterServices shows once the
  * event loop runs.
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QSqlDatabase>
@@ -198,6 +200,21 @@
     // gives an empty birth date.
     const QDate d = QDate::fromString(dicomDate.trimmed().left(8), QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// Makes the patient's row unless the database has such a patient already. True when a row was
+// inserted, false when one was there; nothing, with the reason in *error, when that failed.
+std::optional<bool> addPatientOnce(QSqlDatabase db, const PatientStore::PatientValues &patient, bool idAlone,
+                                   PatientStore::Error *error)
+{
+    const auto count = PatientStore::countMatching(db, patient.PATID, patient.LastName, patient.FirstName, idAlone, error);
+    if (!count)
+        return std::nullopt;
+    if (*count != 0)
+        return false;
+    if (!PatientStore::insertPatient(db, patient, error))
+        return std::nullopt;
+    return true;
 }
 
 // The rows of one stored file from its header. False with the reason logged.
@@ -236,14 +253,11 @@
 
     PatientStore::Error error;
     // Without a patient ID no patient row is looked for or made, and the image row takes the key
-    // "0001" below. With an ID, a patient is inserted only when the count is exactly 0; a count
-    // that could not be taken ends the work on this file.
-    if (!patient.PATID.isEmpty()) {
-        const auto count = PatientStore::countMatching(db, patient.PATID, patient.LastName, patient.FirstName, idAlone, &error);
-        if (!count || (*count == 0 && !PatientStore::insertPatient(db, patient, &error))) {
-            LogError(error.number, error.text, kSource);
-            return false;
-        }
+    // "0001" below. With an ID, a patient who can be neither found nor inserted because of an
+    // error ends the work on this file.
+    if (!patient.PATID.isEmpty() && !addPatientOnce(db, patient, idAlone, &error).has_value()) {
+        LogError(error.number, error.text, kSource);
+        return false;
     }
 
     PatientStore::ImageValues image;
@@ -274,6 +288,98 @@
     return true;
 }
 
+// The patients that can still be read from the damaged database at path, in the order of their
+// row keys. What could not be read is logged.
+QList<PatientStore::PatientValues> salvagePatients(const QString &path)
+{
+    Connection old(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QSqlError error = old.openError();
+    std::optional<QHash<QString, QStringList>> tables;
+    if (old.isOpen())
+        tables = tablesOf(old.db(), &error);
+    if (!tables) {
+        LogError(SqlErrorNumber(error), QStringLiteral("The patients of the damaged database cannot be read: ") + SqlErrorText(error), kSource);
+        return {};
+    }
+    const QStringList have = tables->value(QStringLiteral("patient"));
+    if (!have.contains(QStringLiteral("patid"))) {
+        LogError(-1, QStringLiteral("The damaged database has no table of patients with their IDs"), kSource);
+        return {};
+    }
+    // A missing column may be the very damage. It is read as NULL, so that the others still count.
+    QStringList columns;
+    for (const char *column : {"PATID", "LastName", "FirstName", "Birthdate", "Sex"}) {
+        const QString name = QLatin1String(column);
+        columns << (have.contains(name.toLower()) ? name : QStringLiteral("NULL"));
+    }
+    const QString statement = QStringLiteral("SELECT rowid, ") + columns.join(QStringLiteral(", "))
+                              + QStringLiteral(" FROM Patient ORDER BY rowid ");
+
+    // A reading stops at the first bad page. The second one comes from the other end and gets the
+    // rows behind the damage; it is needed only when the first did not reach the end.
+    QMap<qint64, PatientStore::PatientValues> found;
+    bool complete = false;
+    for (const char *order : {"ASC", "DESC"}) {
+        QSqlQuery q(old.db());
+        q.setForwardOnly(true);
+        if (q.exec(statement + QLatin1String(order))) {
+            while (q.next()) {
+                PatientStore::PatientValues p;
+                p.PATID = q.value(1).toString().trimmed();
+                // Without an ID the patient could not be matched with those of the new database.
+                if (p.PATID.isEmpty())
+                    continue;
+                p.LastName = orDefault(q.value(2).toString(), QStringLiteral("Unknown"));
+                p.FirstName = orDefault(q.value(3).toString(), QStringLiteral("Unknown"));
+                p.Birthdate = q.value(4).toString();
+                p.Sex = orDefault(q.value(5).toString(), QStringLiteral("O"));
+                found.insert(q.value(0).toLongLong(), p);
+            }
+        }
+        error = q.lastError();
+        if (!error.isValid()) {
+            complete = true;
+            break;
+        }
+    }
+    if (!complete)
+        LogError(SqlErrorNumber(error),
+                 QStringLiteral("Not all patients of the damaged database can be read (%1 were): ").arg(found.size())
+                     + SqlErrorText(error),
+                 kSource);
+    return found.values();
+}
+
+// Gives the new database the salvaged patients it does not have yet. A patient who cannot be
+// inserted is logged and the others are still tried.
+void addSalvagedPatients(const QList<PatientStore::PatientValues> &patients)
+{
+    ImageDatabase &idb = ImageDatabase::instance();
+    if (patients.isEmpty() || !idb.open())
+        return;
+    QSqlDatabase db = idb.connection();
+    const bool idAlone = Settings().UniquePatientID != 0;
+    const bool inTransaction = db.transaction();
+    int added = 0;
+    for (const PatientStore::PatientValues &patient : patients) {
+        PatientStore::Error error;
+        const std::optional<bool> inserted = addPatientOnce(db, patient, idAlone, &error);
+        if (!inserted)
+            LogError(error.number, QStringLiteral("Patient of the damaged database not taken over: ") + error.text, kSource);
+        else if (*inserted)
+            ++added;
+    }
+    // No later start tries this again, but the kept copy still has the patients.
+    if (inTransaction && !db.commit()) {
+        LogError(SqlErrorNumber(db.lastError()),
+                 QStringLiteral("The patients of the damaged database were not taken over: ") + SqlErrorText(db.lastError()), kSource);
+        db.rollback();
+        return;
+    }
+    if (added > 0)
+        LogError(0, QStringLiteral("%1 patients were taken over from the damaged database").arg(added), kSource);
+}
+
 QString datedName(const QString &path)
 {
     const QString base = path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -370,8 +476,9 @@
     return say(DatabaseState::Sound, QString());
 }
 
-// Collects what the headers of the files cannot tell: the archived mark and the date and time of
-// storing. An empty result is no failure; addRowsOf then takes date and time from the file's last
+// Collects what the headers of the files cannot tell about the images: the archived mark and the
+// date and time of storing. The patients are read apart from this, by salvagePatients. An empty
+// result is no failure; addRowsOf then takes date and time from the file's last
 // write.
 QHash<QString, KnownImage> salvageImages(const QString &path)
 {
@@ -622,6 +729,9 @@
             // The old rows are read from the kept copy, since the original path now belongs to the
             // new database.
             addMissingRows(store, &report, salvageImages(report.damagedKeptAs));
+            // The old patients come after those of the headers and only fill the gaps: they bring
+            // back the patients who have no stored image.
+            addSalvagedPatients(salvagePatients(report.damagedKeptAs));
         }
     }
     if (pendingImports)
